The code for afforestation holders repeats facts about the D00TSF row, and the copies have to be kept in step by hand. The read, the update and the delete each write out the key values in the order of the key condition. The read and the save each pair the same seven text columns with the same data members. The documents that a reason requires are buried in a chain of conditions. Each of these facts should be stated once, so that a changed column or rule cannot be applied by halves. Results, stored values and message texts must stay as they are.

The comment above kClaveTSF already describes the first weakness. The condition has four placeholders, for applicant, application, holder and file number, and the comment warns that a change has to be repeated in three value lists. LeeForestacion has one list, the write in GuardaForestacion has another, and BorraForestacion has the third. The compiler cannot check any of them against the SQL text, because a QVariantList accepts its values in any order.

The consequence of a mismatch is unpleasant because it is quiet. If someone reorders the condition and forgets the delete, the holder is bound where the file number is expected. The statement remains valid SQL and simply matches no row. The user would then probably be told that another user has deleted the record, which sends whoever investigates in the wrong direction.

The second repetition is the pairing of text columns with members. LeeForestacion fills d.titular from FTSFNIFSUB, FTSFAPELL1, FTSFAPELL2 and FTSFNOMBRE, and then fills expediente, motivo and detalle from three more columns. GuardaForestacion pairs the same seven columns with the same seven members when it builds valores. The read also depends on the member order of TitularSubrogado, since it initialises that struct by position. Two surnames swapped there would compile without complaint.

A column added to only one of these two places is a half-working field. If only the read knows it, the window shows the stored text but a change to it is lost on saving. If only the save knows it, the row is written from a member that the read has left empty, so saving an existing holder would blank the stored text. Both faults come from having two statements of one fact, so I want a single list that both functions walk.

The third awkward part is DocumentoDelMotivo. It consists of a lambda and five conditions, each returning a field and a message. The lambda's comment has to explain that reason 02 with detail 04 fails the first three tests before it reaches FTSFTESDEC. The rule itself is only a small table: a reason, some details of it, a document field and a message. Written as control flow, it makes the reader trace tests to find out whether their order matters.

For the key I add claveForestacion next to kClaveTSF. It takes the four values as named parameters and returns them in the order of the condition. The three callers then say what they look for and no longer decide an order. A reordering of the condition is matched in one function a few lines below it. The update still passes nifLeido and expLeido, because the stored row has to be found by the values it was read with, even when the user has typed new ones.

For the text columns I use an array, kTextosTSF, of a column name and a function that returns a reference to the member. Pointers to members would be the obvious alternative, but four of the members lie inside titular and three lie directly in DatosForestacion, so one pointer type cannot reach both. A lambda without captures converts to a plain function pointer and handles both cases in the same way. Both callers hold a DatosForestacion that is not const, so one accessor serves for reading and for writing.

I could also move the tick boxes into that array, but I leave them out. Their values go through Values::asFlag on the read and become 1 or 0 on the save, and they live in the marcas map, which already carries its own column names as keys. The save loops over that map, so no second pairing exists there. Merging the two would need a type tag in every entry and would make the list harder to read without removing any repetition.

For the documents I keep the table inside DocumentoDelMotivo, because nothing else needs it. Each row holds the reason, a QStringList of details, the field and the message. A static const array is built on the first call and then reused. I prefer one row per document to one row per pair of codes, since details 01 and 03 of reason 02 share a message, as do the three details of reason 03. One row per pair would copy those texts.

Take reason "02" with detail "04". Today the tests for 01/01, for 02 with 01 or 03, and for 02/02 all fail, and the fourth returns FTSFTESDEC with the inheritance message. With the table, the loop passes the same three rows and stops at the row whose reason is "02" and whose details contain "04", which gives the same field and text. No pair of codes occurs in two rows, so the result does not depend on their order.

Now take reason "1" with detail "01". Today the comparison with "01" is textual, so every condition fails and the function returns an empty DocumentoRequerido. QString equality and QStringList::contains compare text exactly too, so the loop also ends without a match and reaches the same return. An empty detail behaves alike, because no row lists an empty text. Reason "01" with detail "02" still requires no particular document.

For the save, take a stored holder with file number "12" that the user changes to "15". At present valores receives FTSFNUMEXP as "15", while the key list holds the "12" kept in expLeido. Under the new lines, the loop over kTextosTSF inserts "15" from d.expediente, and claveForestacion receives expLeido, so the condition still binds "12" last. For a new holder, nuevo is true and the key stays an empty list. The loop inserts the columns in a different textual form, but valores is a map, so its content is the same.

One ordering detail deserves attention in LeeForestacion. The loop that fills the members must come after LeerFila has succeeded, since campo reads whatever row the table's buffer holds. I therefore keep the early return in front of it, and d is still emptied before the read. A holder who is not found leaves d empty, exactly as now. The stamp and the tick boxes are read after the texts, as they already are.

Tests should pin down the pairings, because a wrong accessor compiles. A round trip that saves a holder with a different text in each of the seven members and reads it back catches a member that is missing or used twice. Comparing the raw columns as well would catch two names swapped consistently in the shared list. A save that changes the file number, followed by a read under the new one, checks the key order. For DocumentoDelMotivo, the eight listed pairs and a few others such as 01/02 are enough.

@@ -18,9 +18,30 @@
 namespace {
 
 const QString kTablaTSF = QStringLiteral("D00TSF");
-// The read, the update and the delete all bind their values in this order: applicant, application,
-// holder, file number. A change here has to be made in those three value lists too.
+// The values it binds come from claveForestacion, which has to give them in this order.
 const QString kClaveTSF = QStringLiteral("FTSFCIFNIF=? AND FTSFCODSOL=? AND FTSFNIFSUB=? AND FTSFNUMEXP=?");
+
+// The values of kClaveTSF, for the read, the update and the delete alike.
+QVariantList claveForestacion(const QString& cifNif, int solicitud, const QString& nifSub, const QString& expediente)
+{
+    return {cifNif, solicitud, nifSub, expediente};
+}
+
+// A text column of the row and the member of the data that holds it.
+struct TextoForestacion {
+    const char* columna;
+    QString& (*miembro)(DatosForestacion& d);
+};
+// The read fills the members from this list and the save writes the columns from it.
+const TextoForestacion kTextosTSF[] = {
+    {"FTSFNIFSUB", [](DatosForestacion& d) -> QString& { return d.titular.cifNif; }},
+    {"FTSFAPELL1", [](DatosForestacion& d) -> QString& { return d.titular.apellido1; }},
+    {"FTSFAPELL2", [](DatosForestacion& d) -> QString& { return d.titular.apellido2; }},
+    {"FTSFNOMBRE", [](DatosForestacion& d) -> QString& { return d.titular.nombre; }},
+    {"FTSFNUMEXP", [](DatosForestacion& d) -> QString& { return d.expediente; }},
+    {"FTSFMOTSUB", [](DatosForestacion& d) -> QString& { return d.motivo; }},
+    {"FTSFDETMOT", [](DatosForestacion& d) -> QString& { return d.detalle; }},
+};
 
 // Gives the first column of the first row. A failed query and a code without a row both give an
 // empty text, so only error tells them apart.
@@ -38,15 +59,12 @@
     // Emptied before the read, so that a row that is not found leaves nothing of the holder shown
     // before.
     d = {};
-    if (!datos.LeerFila(kTablaTSF, kClaveTSF, {cifNif, solicitud, nifSub, expediente}, error)) return false;
+    if (!datos.LeerFila(kTablaTSF, kClaveTSF, claveForestacion(cifNif, solicitud, nifSub, expediente), error))
+        return false;
     // The fields are asked for by table and column alone, so these calls rely on LeerFila having
     // just found the row.
     const auto campo = [&](const QString& c) { return datos.Campo(kTablaTSF, c); };
-    const auto texto = [&](const char* c) { return Values::asText(campo(QLatin1String(c))); };
-    d.titular = {texto("FTSFNIFSUB"), texto("FTSFAPELL1"), texto("FTSFAPELL2"), texto("FTSFNOMBRE")};
-    d.expediente = texto("FTSFNUMEXP");
-    d.motivo = texto("FTSFMOTSUB");
-    d.detalle = texto("FTSFDETMOT");
+    for (const TextoForestacion& t : kTextosTSF) t.miembro(d) = Values::asText(campo(QLatin1String(t.columna)));
     // The map gets a key for each of the nine documents and, in the next loop, for total, partial
     // and the authorisation: twelve entries, which the save writes back by the same keys.
     for (const QString& c : kDocumentosTSF) d.marcas.insert(c, Values::asFlag(campo(c)));
@@ -81,36 +99,37 @@
 
 DocumentoRequerido DocumentoDelMotivo(const QString& motivo, const QString& detalle)
 {
-    // True when the reason is m and the detail is one of those listed. Codes are compared as text,
-    // so "1" does not match "01". Reason 02 with detail 04 fails the first three tests below and
-    // ends at the will, FTSFTESDEC.
-    const auto es = [&](const char* m, std::initializer_list<const char*> detalles) {
-        if (motivo != QLatin1String(m)) return false;
-        for (const char* d : detalles)
-            if (detalle == QLatin1String(d)) return true;
-        return false;
+    // Each row gives a reason, the details of it that share a required document, the field of that
+    // document and the message that refuses its absence. No pair of codes is in two rows, so the
+    // order of the rows does not matter.
+    struct Requisito {
+        QString motivo;
+        QStringList detalles;
+        QString campo;
+        QString mensaje;
     };
-    if (es("01", {"01"}))
-        return {QStringLiteral("FTSFCERDEF"),
-                QStringLiteral("Si selecciona el motivo de la subrogación 'Fuerza Mayor' y el detalle 'Defunción', "
-                               "debe incluir el documento 'Certificado de defunción'.")};
-    if (es("02", {"01", "03"}))
-        return {QStringLiteral("FTSFFOTESC"),
-                QStringLiteral("Si selecciona el motivo de la subrogación 'Transmisión del bien' y el detalle 'Venta' "
-                               "ó 'Cesión', debe incluir el documento 'Fot. Escritura cesión o c/v'.")};
-    if (es("02", {"02"}))
-        return {QStringLiteral("FTSFFOTARR"),
-                QStringLiteral("Si selecciona el motivo de la subrogación 'Transmisión del bien' y el detalle "
-                               "'Arrendamiento', debe incluir el documento 'Fot. contrato de arrendamiento'.")};
-    if (es("02", {"04"}))
-        return {QStringLiteral("FTSFTESDEC"),
-                QStringLiteral("Si selecciona el motivo de la subrogación 'Transmisión del bien' y el detalle "
-                               "'Herencia', debe incluir el documento 'Testamento o dec. de herederos'.")};
-    if (es("03", {"01", "02", "03"}))
-        return {QStringLiteral("FTSFACTCON"),
-                QStringLiteral("Si selecciona el motivo de la subrogación 'Cambios' y el detalle 'Fusión, Abs., "
-                               "Escis.', 'Cambio pers. jurídica' ó 'Transform. Societaria' debe incluir el documento "
-                               "'Acta const. sociedad o C.B.'.")};
+    static const Requisito requisitos[] = {
+        {QStringLiteral("01"), {QStringLiteral("01")}, QStringLiteral("FTSFCERDEF"),
+         QStringLiteral("Si selecciona el motivo de la subrogación 'Fuerza Mayor' y el detalle 'Defunción', "
+                        "debe incluir el documento 'Certificado de defunción'.")},
+        {QStringLiteral("02"), {QStringLiteral("01"), QStringLiteral("03")}, QStringLiteral("FTSFFOTESC"),
+         QStringLiteral("Si selecciona el motivo de la subrogación 'Transmisión del bien' y el detalle 'Venta' "
+                        "ó 'Cesión', debe incluir el documento 'Fot. Escritura cesión o c/v'.")},
+        {QStringLiteral("02"), {QStringLiteral("02")}, QStringLiteral("FTSFFOTARR"),
+         QStringLiteral("Si selecciona el motivo de la subrogación 'Transmisión del bien' y el detalle "
+                        "'Arrendamiento', debe incluir el documento 'Fot. contrato de arrendamiento'.")},
+        {QStringLiteral("02"), {QStringLiteral("04")}, QStringLiteral("FTSFTESDEC"),
+         QStringLiteral("Si selecciona el motivo de la subrogación 'Transmisión del bien' y el detalle "
+                        "'Herencia', debe incluir el documento 'Testamento o dec. de herederos'.")},
+        {QStringLiteral("03"), {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")},
+         QStringLiteral("FTSFACTCON"),
+         QStringLiteral("Si selecciona el motivo de la subrogación 'Cambios' y el detalle 'Fusión, Abs., "
+                        "Escis.', 'Cambio pers. jurídica' ó 'Transform. Societaria' debe incluir el documento "
+                        "'Acta const. sociedad o C.B.'.")},
+    };
+    // Codes are compared as text, so "1" does not match "01".
+    for (const Requisito& r : requisitos)
+        if (motivo == r.motivo && r.detalles.contains(detalle)) return {r.campo, r.mensaje};
     // Other pairs, such as reason 01 with detail 02, require no particular document; the save
     // still wants at least one ticked.
     return {};
@@ -162,13 +181,8 @@
 
     // The values are copied from d before the frame runs. The holder and file number are among
     // them, so an update can change both while the row is still found by nifLeido and expLeido.
-    QVariantMap valores{{QStringLiteral("FTSFNIFSUB"), d.titular.cifNif},
-                        {QStringLiteral("FTSFAPELL1"), d.titular.apellido1},
-                        {QStringLiteral("FTSFAPELL2"), d.titular.apellido2},
-                        {QStringLiteral("FTSFNOMBRE"), d.titular.nombre},
-                        {QStringLiteral("FTSFNUMEXP"), d.expediente},
-                        {QStringLiteral("FTSFMOTSUB"), d.motivo},
-                        {QStringLiteral("FTSFDETMOT"), d.detalle}};
+    QVariantMap valores;
+    for (const TextoForestacion& t : kTextosTSF) valores.insert(QLatin1String(t.columna), t.miembro(d));
     // Ticks are stored as 1 or 0, and only for the fields present in the map.
     for (auto it = d.marcas.cbegin(); it != d.marcas.cend(); ++it)
         valores.insert(it.key(), it.value().toBool() ? 1 : 0);
@@ -184,8 +198,8 @@
     QVariant sello = d.sello;
     const Guardado g = GuardaEnSolicitud(datos, prompter, cifNif, solicitud, kReabreSiempre, comprueba, [&] {
         return EscribeFilaSubrogada(datos, kTablaTSF, kClaveTSF,
-                                    nuevo ? QVariantList() : QVariantList{cifNif, solicitud, nifLeido, expLeido}, sello,
-                                    valores);
+                                    nuevo ? QVariantList() : claveForestacion(cifNif, solicitud, nifLeido, expLeido),
+                                    sello, valores);
     });
     if (g.guardado) d.sello = sello;
     return g;
@@ -207,7 +221,8 @@
                           const QString& nifSub, const QString& expediente, bool& quitar)
 {
     return BorraFilaSubrogada(
-        datos, prompter, cifNif, solicitud, kTablaTSF, kClaveTSF, {cifNif, solicitud, nifSub, expediente},
+        datos, prompter, cifNif, solicitud, kTablaTSF, kClaveTSF,
+        claveForestacion(cifNif, solicitud, nifSub, expediente),
         [&](Error& e) { return ExpedienteAsignado(datos, cifNif, solicitud, nifSub, expediente, e); },
         kParcelasForestacion, quitar);
 }
